The wire code keeps the layout of a datagram kind in several places: recognising a kind, finding its CRC field and building it each choose the header size or CRC offset on their own, and every builder repeats the kind, session key and player id. The work is also roundabout, because a CRC copies the whole datagram first and a payload is added to a vector sized for the header alone. Please rework this so that each kind's layout is stated once and those extra copies go away. Bytes on the wire, CRC values and recognised kinds must stay exactly the same.

What the code knows about a datagram kind is its first word, its header size and, for two of the five kinds, the offset of its CRC. Today that knowledge is spread out. KindOf has a chain of conditionals from kind to minimum length, CrcOffset has a second chain from kind to CRC offset, and Command, Control, Ack and VoiceC2S each name their header size again when they create their vector. Nothing ties these choices together, so a correction to one kind means finding each of them.

The builders repeat more than the size. All four write the kind word at 0, the session key and the player id, and the last two always land at 4 and 8, because the header gives KeyAt and PlayerAt as the same for every kind. Only the remaining fields differ: code, sequence, resends and fragments for a command, code and counter for a control datagram, and so on. The shared part hides the part that is worth reading.

There is also avoidable work. CrcWithFieldZero takes its vector by value, so each call copies the whole datagram merely to set four bytes to zero before running Crc32. The comment there explains that the copy keeps the caller's stored CRC intact for the comparison, which is a sound reason not to write into the caller's bytes, but not a reason to copy them. The protocol client calls CrcChecks on what it receives and StampCrc on its pings, so this is a per-datagram cost.

The builders with a payload have a similar detour. They create a vector of exactly the header size and then insert the payload at the end. With a payload that is not empty, the vector normally has to allocate again and move the header it has just written, although both sizes are known before the first byte is set. For voice, where datagrams go out continuously while someone speaks, that is a needless second allocation each time.

I want one table, KindLayouts, with a row per kind holding the kind word, the header size and the CRC offset. A small LayoutOf finds the row for a kind word and gives a null pointer for an unknown one. KindOf, CrcOffset and the builders then all draw on the same row. The values come from the constants that the header already declares, so I restate no number, and no other file has to change.

The table needs a way to say that a kind has no CRC. The present code uses 0 for this, since offset 0 holds the kind word and can never be a CRC field, and I keep that convention in the row. CrcOffset goes on asking KindOf first, because the length check matters: a datagram with the command word that is too short must count as having no CRC field. KindOf gives 0 for it, LayoutOf finds no row for 0, and the offset comes out as 0, as it does now.

For the CRC I can use the fact that zlib's crc32 takes a running value. The result over a datagram with a zeroed field equals the result over three consecutive runs: the bytes before the field, four zero bytes, and the bytes after it. CrcWithFieldZero can therefore take a const reference and read the datagram where it is. Zeroing the field in the caller's vector and restoring it afterwards would avoid the copy too, but a check that receives a const datagram should not write to it, even briefly.

The third run needs care, because its length is the size minus the end of the field, and an unsigned subtraction must not wrap. It cannot wrap here. The offset is nonzero only when KindOf has accepted the datagram, which means at least 24 bytes for a command, whose field ends at 24, and at least 20 for a control datagram, whose field ends at 20. I want that dependence stated in a comment next to the function, since the old version would have grown its private copy instead.

A control datagram without a payload is the tightest case. It has 20 bytes and its CRC sits at 16, so the runs are 16 bytes, four zeros and an empty run. The pointer for the empty run is one past the end of the data and not null, which matters because zlib treats a null pointer as a request for the initial value. With length 0 and a real pointer it returns the running value unchanged, so the result is the same as that of today's single pass over the copied 20 bytes.

For the builders I add Datagram, a helper that takes a kind, the key, the player and the payload. It reserves the header size plus the payload size, resizes to the header size, which fills the header with zeros, appends the payload and writes the three shared fields. Each builder then sets only its own fields. The zero fill still has to settle the reserved byte at 19 and the CRC at 20 of a command, because Command leaves both alone, so I keep that remark and point it at the helper.

Take a command with code -5 and the one-byte payload 0xAA. Today the vector starts with 24 bytes, the header is written, and the insertion of 0xAA takes it to 25 bytes, normally through a second allocation. With the helper, 25 bytes are reserved at the start and the vector never has to move. The content is identical: 0xBEF0 in little-endian order at 0, the code at 2, zeros from 19 to 23, and 0xAA at 24. For its CRC, today's code copies all 25 bytes, while the new code reads 20 bytes, four zeros and the single byte at 24.

KindOf gives the same answers at its edges. A 23-byte datagram starting with the command word finds the command row, fails the comparison with 24 and gives 0. At 24 bytes it gives KindCommand. An unknown first word finds no row and gives 0, where it used to get 0 through a Minimum of 0. An empty vector reads as word 0, which is in no row either.

I considered passing the header size and CRC offset into the helpers as arguments, which would need no lookup. That would leave the sizes named in each builder and again in KindOf, which is the duplication I want to remove. The lookup is a walk over five small rows, which is negligible beside an allocation. Datagram dereferences the row without a null check, and I accept that because it is internal and only ever receives kinds that have a row; the comment should say so.

No signature in the header changes, and callers get the same bytes, so existing expectations on Command, Control and Ack should hold as they are. Tests should pin the cases where the new arithmetic could go wrong: a stamped control datagram of exactly 20 bytes, a command with a payload behind the field, and a CRC compared with Crc32 over a copy zeroed by hand. A check on a const datagram should also leave its stored CRC in place, and KindOf deserves a case one byte below and one at the minimum of each kind.

@@ -3,7 +3,8 @@
  * host's byte order does not matter. Readers answer 0 or empty outside the bytes, while setters
  * grow the vector. KindOf judges a datagram by its first word and length, and the CRC functions
  * rely on it to find their field. Command and Control leave that field zero, so StampCrc has to
- * run after the last change to a datagram.
+ * run after the last change to a datagram. KindLayouts states the header size and the place of the
+ * CRC once for every kind; recognising, checking and building a datagram all draw on it.
  */
 #include "clientwire_u.h"
 
@@ -73,18 +74,47 @@
 }
 
 namespace {
+// What sets one kind apart from another. The header size is also the length of the shortest
+// datagram of the kind.
+struct TKindLayout {
+  uint16_t Kind;
+  size_t HeaderSize;
+  // Offset 0 holds the kind word, so 0 is free to mean that there is no CRC.
+  size_t CrcAt;
+};
+
+constexpr TKindLayout KindLayouts[] = {
+    {KindCommand, CommandHeaderSize, CmdCrc},
+    {KindAck, AckSize, 0},
+    {KindVoiceC2S, VoiceC2SHeaderSize, 0},
+    {KindVoiceS2C, VoiceS2CHeaderSize, 0},
+    {KindControl, ControlHeaderSize, CtlCrc},
+};
+
+// The row of a kind word; null for a word that is no kind.
+const TKindLayout* LayoutOf(uint16_t Kind) {
+  for (const TKindLayout& Layout : KindLayouts) {
+    if (Layout.Kind == Kind) return &Layout;
+  }
+  return nullptr;
+}
+
 // Where the CRC of a command or control datagram lies; 0 for the other kinds.
 size_t CrcOffset(const TBytes& B) {
-  // Offset 0 holds the kind word, so 0 is free to mean that there is no CRC.
-  const uint16_t Kind = KindOf(B);
-  return Kind == KindCommand ? CmdCrc : Kind == KindControl ? CtlCrc : 0;
+  const TKindLayout* Layout = LayoutOf(KindOf(B));
+  return Layout ? Layout->CrcAt : 0;
 }
 
-// B is taken by value, so zeroing the field leaves the caller's datagram and its stored CRC intact
-// for the comparison.
-uint32_t CrcWithFieldZero(TBytes B, size_t At) {
-  SetU32(B, At, 0);
-  return Crc32(B.data(), B.size());
+// Four zero bytes stand in for the field, so the datagram is read where it lies and its stored CRC
+// stays intact for the comparison. At comes from CrcOffset, which answers only for datagrams with a
+// whole header, so the field always ends inside B.
+uint32_t CrcWithFieldZero(const TBytes& B, size_t At) {
+  static constexpr uint8_t Zeros[4] = {};
+  const size_t After = At + sizeof(Zeros);
+  uLong Crc = crc32(0, B.data(), static_cast<uInt>(At));
+  Crc = crc32(Crc, Zeros, static_cast<uInt>(sizeof(Zeros)));
+  Crc = crc32(Crc, B.data() + After, static_cast<uInt>(B.size() - After));
+  return static_cast<uint32_t>(Crc);
 }
 }  // namespace
 
@@ -98,51 +128,51 @@
 }
 
 uint16_t KindOf(const TBytes& B) {
-  const uint16_t Kind = U16(B, 0);
-  const size_t Minimum = Kind == KindCommand    ? CommandHeaderSize
-                         : Kind == KindAck      ? AckSize
-                         : Kind == KindVoiceC2S ? VoiceC2SHeaderSize
-                         : Kind == KindVoiceS2C ? VoiceS2CHeaderSize
-                         : Kind == KindControl  ? ControlHeaderSize
-                                                : 0;
-  // A 23-byte datagram with the command word gives 0, as does an unknown first word, whose Minimum
-  // is 0.
-  return Minimum != 0 && B.size() >= Minimum ? Kind : 0;
+  const TKindLayout* Layout = LayoutOf(U16(B, 0));
+  // A 23-byte datagram with the command word gives 0, as does an unknown first word, which has no
+  // layout.
+  return Layout && B.size() >= Layout->HeaderSize ? Layout->Kind : 0;
 }
+
+namespace {
+// A datagram with the fields that all kinds share and its payload; the rest of the header is zero.
+// Kind must have a row in KindLayouts.
+TBytes Datagram(uint16_t Kind, uint32_t Key, uint32_t Player, const TBytes& Payload) {
+  const size_t HeaderSize = LayoutOf(Kind)->HeaderSize;
+  TBytes B;
+  // Room for header and payload together, so that appending the payload does not allocate again.
+  B.reserve(HeaderSize + Payload.size());
+  B.resize(HeaderSize);
+  B.insert(B.end(), Payload.begin(), Payload.end());
+  SetU16(B, 0, Kind);
+  SetU32(B, KeyAt, Key);
+  SetU32(B, PlayerAt, Player);
+  return B;
+}
+}  // namespace
 
 TBytes Command(int16_t Code, uint32_t Key, uint32_t Player, uint32_t Sequence, uint16_t Resends, uint8_t Fragments,
                const TBytes& Payload) {
-  // The zero fill also settles the reserved byte at 19 and the CRC at 20, which no setter below
-  // touches.
-  TBytes B(CommandHeaderSize, 0);
-  SetU16(B, 0, KindCommand);
+  // The zero fill in Datagram also settles the reserved byte at 19 and the CRC at 20, which no
+  // setter below touches.
+  TBytes B = Datagram(KindCommand, Key, Player, Payload);
   SetU16(B, CmdCode, static_cast<uint16_t>(Code));
-  SetU32(B, CmdKey, Key);
-  SetU32(B, CmdPlayer, Player);
   SetU32(B, CmdSequence, Sequence);
   SetU16(B, CmdResends, Resends);
   B[CmdFragments] = Fragments;
-  B.insert(B.end(), Payload.begin(), Payload.end());
   return B;
 }
 
 TBytes Control(uint16_t Code, uint32_t Key, uint32_t Player, uint32_t Counter, const TBytes& Payload) {
-  TBytes B(ControlHeaderSize, 0);
-  SetU16(B, 0, KindControl);
+  TBytes B = Datagram(KindControl, Key, Player, Payload);
   SetU16(B, CtlCode, Code);
-  SetU32(B, CtlKey, Key);
-  SetU32(B, CtlPlayer, Player);
   SetU32(B, CtlCounter, Counter);
-  B.insert(B.end(), Payload.begin(), Payload.end());
   return B;
 }
 
 TBytes Ack(uint16_t Resends, uint32_t Key, uint32_t Player, uint32_t Sequence) {
-  TBytes B(AckSize, 0);
-  SetU16(B, 0, KindAck);
+  TBytes B = Datagram(KindAck, Key, Player, {});
   SetU16(B, AckResends, Resends);
-  SetU32(B, AckKey, Key);
-  SetU32(B, AckPlayer, Player);
   SetU32(B, AckSequence, Sequence);
   return B;
 }
@@ -150,15 +180,11 @@
 // Voice has no CRC field, so the result is complete without StampCrc.
 TBytes VoiceC2S(uint8_t Target, uint8_t Codec, uint32_t Key, uint32_t Player, uint16_t Counter, uint16_t Info,
                 const TBytes& Data) {
-  TBytes B(VoiceC2SHeaderSize, 0);
-  SetU16(B, 0, KindVoiceC2S);
+  TBytes B = Datagram(KindVoiceC2S, Key, Player, Data);
   B[VoiceTarget] = Target;
   B[VoiceCodec] = Codec;
-  SetU32(B, VoiceKey, Key);
-  SetU32(B, VoicePlayer, Player);
   SetU16(B, VoiceCounter, Counter);
   SetU16(B, VoiceInfo, Info);
-  B.insert(B.end(), Data.begin(), Data.end());
   return B;
 }
 
